When a link, file or folder cannot be opened, the failure carries only a terse technical text such as "abriendo navegador: xdg-open no está instalado" or "dirección no permitida". None of these failures has a sentence meant for the person who asked, so they learn neither what happened nor what to do next. Give each failure to open something a clear Spanish sentence that explains the problem and, where there is a remedy, suggests it. The refusal should also mention that folders inside the downloads folder can be opened. Error kinds, log texts and the rules for what may be opened must stay the same.

The error type in this program separates two kinds of text. message() is the chain, which goes to the log, and sentence() is what a person reads in its place. sentence() is empty unless Explain, InputError or Told supplied one. The opening functions here build their failures with plain base::Fail, Wrap and WrapKeep, so they add no sentence of their own. That is the cause of the problem: the facility exists, and these functions do not use it.

The present texts work as log entries but not as advice. "abriendo navegador: xdg-open no está instalado" names a program that most people have never heard of and does not say how to get it. "dirección no permitida" hides the actual reason, which is a blank or a control character in the address. "carpeta de descargas no disponible" gives no hint of what to check. The text that refuses a target mentions only "archivos", although the downloads folder itself passes the check, because its relative path is "." and not "..".

I want to add a sentence without disturbing anything else, and Explain does exactly that: it keeps the kind, the text and the causes. The log therefore reads as it does today, and code that decides by kind() sees the same values. Rewriting the messages themselves would be shorter, but it would lose the name of the failed step from the log, or else mix the two audiences in one string.

InputError looks tempting for the refusals because they concern what the caller sent. However, it makes the message and the sentence the same text, so the log wording would change, and it also marks the failure as callerInput(). Told has the same drawback with the text. Neither side effect is needed here, so I use Explain for every case, including those of kind kInvalidInput.

Another option is WithShown or Refuse, which set the text that a route answers for a fault of ours. That choice belongs to the route and not to a platform function, whereas Explain is documented as given where the failure is made, for whatever route passes it on. Several of these failures are kInternal, so it still has to be checked how the routes weigh sentence() against Shown() for that kind. The sentence has to exist in the error before any route can use it.

Most of these failures are made from a kind and a text, so a small file-local helper, FailWith, takes the kind, the log text and the sentence together. This keeps each return statement readable and puts both texts side by side. The refusal of a target is written out twice today with identical wording, once before any path is resolved and once after the comparison with the root. I move it into RefuseTarget, so that the two places cannot drift apart now that each would hold two texts instead of one.

The two opener problems are common to OpenDefaultBrowser and OpenFolderInFileBrowser, so their sentences become the constants kOpenerMissing and kOpenerNotStarted. The log texts still differ between the functions: the first keeps its "abriendo navegador" prefix and the second stays without one. When StartProcess fails, Explain goes around the outside of the error. The outermost sentence along the chain is the one that sentence() returns, so the result is the same even if the cause happens to carry its own.

The non-zero exit of xdg-open needs neutral wording. OpenDefaultBrowser receives both web addresses and file paths, so a sentence that speaks only of the browser would be wrong for a PDF. I say that the link or file could not be opened and suggest checking that a default program exists for it. The exit status remains in the cause that WrapKeep preserves, and I do not try to interpret it.

Two inputs show the effect. For an http address with a blank in it, the byte 0x20 satisfies c <= 0x20, and today the result is kInvalidInput with the message "dirección no permitida" and no sentence. Afterwards the kind and message are identical, and sentence() says that the address contains spaces or characters that are not allowed. For the target "/d/dl/x.pdf", where the root /d/dl exists but the file does not, fs::canonical fails and the result is kNotFound with "archivo no encontrado". That also stays, and the sentence adds that the file may have been moved, renamed or deleted.

The conditions themselves do not move. The byte check, the test for an absolute path, both canonical calls and the test for ".." keep their order and their outcomes, so every target that opens today still opens and every refused one is still refused. I also leave file names out of the sentences. A name can hold arbitrary bytes, and a fixed text is safe to pass into any answer. The comment at the top of the file gains a line about the two texts, since that is now part of how these functions report failure.

A test should pin down that a refused target has a non-empty sentence() while kind() and message() keep their current values. The existing test of refused targets in the desktop tests is a natural place for that. With no xdg-open on PATH, both opening functions should give the same sentence but their own separate messages. A stand-in opener that exits with status 3 would cover the remaining branch: the sentence should be present, and the message should still be "abriendo navegador: xdg-open terminó con error".

@@ -2,7 +2,8 @@
  * Hands links, files and folders to xdg-open and finds out which process holds a browser profile.
  * OpenInBrowser vets its target first and then goes through OpenDefaultBrowser, which waits for
  * the opener and reports its exit status. OpenFolderInFileBrowser leaves that wait to a background
- * task instead.
+ * task instead. A failure to open something carries two texts: its message, for the log, and a
+ * sentence for the person who asked.
  */
 #include "platform/desktop.h"
 
@@ -18,23 +19,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sentences for the person who asked to open something: what happened and what to do. The
+// error's own text names the failed step and is kept for the log.
+constexpr char kOpenerMissing[] =
+    "No se puede abrir porque falta el programa xdg-open. Instale el paquete xdg-utils y vuelva a intentarlo.";
+constexpr char kOpenerNotStarted[] =
+    "No se pudo iniciar el programa xdg-open. Compruebe que esté bien instalado y vuelva a intentarlo.";
+
+// A new failure with its text for the log and its sentence for the person.
+base::Status FailWith(base::ErrorKind kind, std::string message, std::string sentence) {
+  return base::Fail(base::Explain(base::Error::New(kind, std::move(message)), std::move(sentence)));
+}
+
+// The refusal of a target that is neither an http(s) address nor inside the downloads folder.
+base::Status RefuseTarget() {
+  return FailWith(base::ErrorKind::kInvalidInput,
+                  "solo se abren direcciones http(s) o archivos de la carpeta de descargas",
+                  "Solo se pueden abrir direcciones web (http o https) y archivos o carpetas que estén dentro "
+                  "de la carpeta de descargas.");
+}
+
+}  // namespace
+
 void HideConsoleWindow() {}
 
 base::Status OpenDefaultBrowser(const std::string& target) {
   std::string opener = FindOnPath("xdg-open");
-  if (opener.empty()) return base::Fail(base::ErrorKind::kInternal, "abriendo navegador: xdg-open no está instalado");
+  if (opener.empty())
+    return FailWith(base::ErrorKind::kInternal, "abriendo navegador: xdg-open no está instalado", kOpenerMissing);
   auto pid = StartProcess(opener, {target});
-  if (!pid) return base::Fail(base::Wrap(pid.error(), "abriendo navegador"));
+  if (!pid) return base::Fail(base::Explain(base::Wrap(pid.error(), "abriendo navegador"), kOpenerNotStarted));
+  // The target may be an address or a file, so the sentence speaks of both.
   if (auto st = WaitForExit(*pid); !st)
-    return base::Fail(base::WrapKeep(st.error(), "abriendo navegador: xdg-open terminó con error"));
+    return base::Fail(base::Explain(base::WrapKeep(st.error(), "abriendo navegador: xdg-open terminó con error"),
+                                    "No se pudo abrir el enlace o el archivo. Compruebe que haya un programa "
+                                    "predeterminado para abrirlo y vuelva a intentarlo."));
   return base::Ok();
 }
 
 base::Status OpenFolderInFileBrowser(const std::string& folder, base::TaskGroup& reapers) {
   std::string opener = FindOnPath("xdg-open");
-  if (opener.empty()) return base::Fail(base::ErrorKind::kInternal, "xdg-open no está instalado");
+  if (opener.empty()) return FailWith(base::ErrorKind::kInternal, "xdg-open no está instalado", kOpenerMissing);
   auto pid = StartProcess(opener, {folder});
-  if (!pid) return base::Fail(pid.error());
+  if (!pid) return base::Fail(base::Explain(pid.error(), kOpenerNotStarted));
   // Reaped in the background: the browser window outlives the request. Its
   // exit status says nothing about the folder being shown.
   reapers.Start([p = *pid](std::stop_token stop) { (void)WaitForExit(p, stop); });
@@ -52,26 +81,30 @@
   if (head.starts_with("http://") || head.starts_with("https://")) {
     // Blanks and control characters are refused; bytes from 0x80 up pass.
     for (unsigned char c : target) {
-      if (c <= 0x20 || c == 0x7f) return base::Fail(base::ErrorKind::kInvalidInput, "dirección no permitida");
+      if (c <= 0x20 || c == 0x7f)
+        return FailWith(base::ErrorKind::kInvalidInput, "dirección no permitida",
+                        "La dirección contiene espacios o caracteres no permitidos. Corríjala y vuelva a intentarlo.");
     }
     return OpenDefaultBrowser(target);
   }
-  if (downloads_root.empty() || target.empty() || target.front() != '/')
-    return base::Fail(base::ErrorKind::kInvalidInput,
-                      "solo se abren direcciones http(s) o archivos de la carpeta de descargas");
+  if (downloads_root.empty() || target.empty() || target.front() != '/') return RefuseTarget();
   std::error_code ec;
   fs::path root = fs::canonical(downloads_root, ec);
-  if (ec) return base::Fail(base::ErrorKind::kInternal, "carpeta de descargas no disponible");
+  if (ec)
+    return FailWith(base::ErrorKind::kInternal, "carpeta de descargas no disponible",
+                    "No se puede acceder a la carpeta de descargas. Compruebe que exista y que tenga permiso para "
+                    "abrirla.");
   // Root and target are both resolved before comparing, so a link inside the folder that points
   // outside is judged by where it leads.
   fs::path real = fs::canonical(target, ec);
-  if (ec) return base::Fail(base::ErrorKind::kNotFound, "archivo no encontrado");
+  if (ec)
+    return FailWith(base::ErrorKind::kNotFound, "archivo no encontrado",
+                    "No se encontró el archivo o la carpeta. Es posible que se haya movido, cambiado de nombre o "
+                    "borrado.");
   // Compared by whole path elements: for root /d/dl, /d/dl/a gives "a", while /d/dl2 gives
   // "../dl2" and is refused. The root itself gives "." and is allowed.
   auto rel = real.lexically_relative(root);
-  if (rel.empty() || *rel.begin() == "..")
-    return base::Fail(base::ErrorKind::kInvalidInput,
-                      "solo se abren direcciones http(s) o archivos de la carpeta de descargas");
+  if (rel.empty() || *rel.begin() == "..") return RefuseTarget();
   return OpenDefaultBrowser(real.string());
 }
 
